The tests for live server status under time limits check too little. Most look only at whether a profile is online and at some of its counts, so a status shown beside the wrong host would pass. The test for the status query's own limit can also be satisfied by the deadline over the whole round. It covers only a reply that never begins, not one that stalls or trickles. I want these tests to pin the host, port and counts of every listed profile, cover late replies of each kind, and show that one silent server costs the others nothing.

The weakness I start from is in the test of a silent status endpoint. It sets `total` and `stall` to an hour and `status_query` to 300 ms, and its comment says that only those 300 ms can end the calls in reasonable time. That is not quite true. `WebApiLimits` has a fourth member, `status_queries`, the deadline over the whole round, and the test does not name it. A member left out of the initializer takes the struct's default, which is 10 seconds.

So there are two limits that can finish this round, and both lead to the same list: each server with `online` false and no count. If the program ignored `status_query` altogether, the round would still end after 10 seconds with the expected content. Whether the test would notice then depends on how long the fixture's `call` waits, which is probably also about 10 seconds by default. A test of one limit should not hang on such a coincidence, so I set `status_queries` to an hour there as well.

The same test knows only one way of being late, a reply whose head is held back for an hour. The limit is documented as covering the whole exchange of a status query, and an exchange can also run late after the head has arrived. An HTTP client that applied the 300 ms only until the response began would pass today. I therefore run the same body over three replies: one that never begins, one that stalls after its first byte, and one that trickles.

The trickling reply needs some care, because it must fail through the limit and not through its content. I take the normal online body and pad it with 300 spaces, which JSON allows after a document. At 50 ms a byte the padding alone takes 15 seconds, while the query may last 300 ms. If the limit did not cover the body, the reply would eventually be accepted, and the server would be shown as online with 1 of 2 players. The expected offline line rules that out.

The second weakness is what the checks read from the answer. In the silent-endpoint test the loop looks at `online` and `playersOnline`, but not at `playersMax`, the host or the port. The test of the deadline over three silent servers adds `playersMax` and the size of the list, yet it never reads the host either. The test with sixteen queries at once reads only `online`. A loop of this form also accepts an empty array without making a single check, unless something else in the test counts the profiles.

The last of these shows the gap best with values. For the eighth of the forty profiles, on host `h7`, the present line asks only whether `online` is true. A profile that came back with 3 players, or with the host of its neighbour, would satisfy it. With the new comparison the same profile must read `"h7" "25565" true 25565 100`. The player count is the port, because `status_by_host` builds its reply from the port parameter.

The file already has the right tool for this in `status_fields`, which joins host, port, `online` and both counts into one string, with strings still in quotes. The test of the nine-profile manifest uses it in a loop of its own. I move that loop into `listed_status`, which takes the answer's text and returns one line per profile in the order of the answer. Every comparison then covers length, order and content at once, and a mismatch prints both lists.

`listed_status` cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a vector. It records the failure with `ADD_FAILURE`, including the answer, and returns an empty list. The comparison in the caller then fails too, because each expected list has entries. An answer that is not an array therefore still fails the test, as it does now, and no null pointer is dereferenced on the way.

For the tests built on `manifest_of_hosts` I add a counterpart, `hosts_with_status`, which gives the expected lines for `h0`, `h1` and so on. Those profiles carry no port, so the lines show the default 25565, just as the nine-profile test already expects for `"down"` after a failed query. I considered repeating a per-field loop with more expectations in each test instead. That would be longer, and it would still leave the length of the list to a separate check.

There is also a case that the three-server deadline test does not reach, because all of its servers are silent. In practice one server hangs while the others answer at once. A program that waited until the deadline and then discarded the whole round would pass the present test, since offline is the right result for every server in it. I add a test where `h0` and `h2` answer immediately and `h1` holds its reply for an hour.

With a deadline of one second over that round, the answer must be `"h0" "25565" true 25565 100`, then `"h1" "25565" false null null`, then `"h2" "25565" true 25565 100`. The silent server stands in the middle on purpose. If results were collected in order of arrival and not by profile, `h2`'s answer would land on `h1`, and the comparison would show it. One second leaves ample room for two loopback replies on a slow machine and keeps the test short.

The same test calls `fetch_assemblies` again and expects the same text and still three status requests. This pins that both kinds of result are kept: the counts that arrived and the failure at the deadline. The test with twenty servers already relies on failures at the deadline being cached, because its second call sends only the four queries that were missing. Mixing answered and unanswered servers in one round is new here.

The twenty-server test gets a stronger ending as well. Its request counts show that sixteen servers are asked first and four later, and its texts agree between the calls, but agreement alone does not say what the profiles look like. I compare the second answer with twenty offline lines in manifest order. I also make a third call: by then each server has been asked once, so the total must stay at 20. That shows the four latecomers are cached like the first sixteen.

All these expectations rest on behaviour that the tests already require or that `WebApiLimits` documents, so the program itself should need no change. The request counts stay in place beside the new comparisons, since a repeated query would not show in the list. The parameterized cases each take about the 300 ms of the query limit, and the mixed round takes about a second, so the suite grows only a little slower. Nothing in the new checks demands an exact duration, so a slow machine should not make them fail.

@@ -251,6 +251,18 @@
   return out;
 }
 
+// The status_fields of each profile in an answer of fetch_assemblies, in the answer's order.
+std::vector<std::string> listed_status(const std::string& answer) {
+  auto value = json::parse(answer);
+  if (!value || !value->is_array()) {
+    ADD_FAILURE() << "not a list: " << answer;
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const json::Value& profile : *value->array_if()) out.push_back(status_fields(profile));
+  return out;
+}
+
 TEST_F(NewsAndAssemblies, EveryServerIsAskedOnceAndTheCacheServesTheNextCall) {
   // The clock is replaced before the first call, so that the age of the cached answers is measured
   // on it from the start.
@@ -259,10 +271,7 @@
   api_.on("GET", kStatusPath, status_by_host);
   auto a = call("fetch_assemblies");
   ASSERT_TRUE(a.ok) << a.text;
-  auto value = json::parse(a.text);
-  ASSERT_TRUE(value);
-  std::vector<std::string> fields;
-  for (const json::Value& profile : *value->array_if()) fields.push_back(status_fields(profile));
+  const std::vector<std::string> fields = listed_status(a.text);
   // Host and port are shown as they were resolved for "plain", "in-host" and "ipv6", but "spaced"
   // keeps its blanks although its query was trimmed. A failed query gives false and null counts,
   // even for "junk", whose manifest entry claimed to be online with 5 players. Profiles that are
@@ -364,29 +373,50 @@
   EXPECT_TRUE(tessary::testing::has_outer_text(a.text, "read response body failed"));
 }
 
-// A status endpoint that never answers costs each server the status query's
-// own limit, not the no-data limit of the other calls.
-TEST_F(NewsAndAssemblies, ASilentStatusEndpointCostsEachServerItsOwnLimit) {
-  // With the general limits at an hour, only the 300 ms for a status query can end these calls in
-  // reasonable time.
-  ScopedWebApiLimits limits(
-      {.total = std::chrono::hours(1), .stall = std::chrono::hours(1), .status_query = std::chrono::milliseconds(300)});
-  api_.on("GET", kStatusPath, ScriptedReply::json(online_status_body(1, 2)).with_delay(std::chrono::hours(1)));
+// A status reply that is not complete within the status query's own limit.
+struct LateStatusCase {
+  const char* name;
+  ScriptedReply reply;
+};
+
+class LateStatus : public NewsAndAssemblies, public ::testing::WithParamInterface<LateStatusCase> {};
+
+// Such a reply costs each server the status query's own limit, not the no-data
+// limit of the other calls, and the server is shown as offline.
+TEST_P(LateStatus, CostsEachServerItsOwnLimit) {
+  // With every other limit at an hour, the one over the whole round included, only the 300 ms for
+  // a status query can end these calls in reasonable time.
+  ScopedWebApiLimits limits({.total = std::chrono::hours(1),
+                             .stall = std::chrono::hours(1),
+                             .status_query = std::chrono::milliseconds(300),
+                             .status_queries = std::chrono::hours(1)});
+  api_.on("GET", kStatusPath, GetParam().reply);
   api_.on("GET", kManifestPath,
           ScriptedReply::json(R"([{"name":"a","onlineHost":"h1"},{"name":"b","onlineHost":"h2"},)"
                               R"({"name":"c","onlineHost":"h3"}])"));
   auto a = call("fetch_assemblies");
   ASSERT_TRUE(a.ok) << a.text;
-  auto value = json::parse(a.text);
-  ASSERT_TRUE(value && value->is_array());
-  for (const json::Value& profile : *value->array_if()) {
-    EXPECT_EQ(*profile.get("online"), json::Value(false));
-    EXPECT_TRUE(profile.get("playersOnline")->is_null());
-  }
+  EXPECT_EQ(listed_status(a.text), (std::vector<std::string>{
+                                       R"("h1" "25565" false null null)",
+                                       R"("h2" "25565" false null null)",
+                                       R"("h3" "25565" false null null)",
+                                   }));
   // The three hosts differ, so none of the queries is shared, and a timeout is not followed by a
   // second attempt.
   EXPECT_EQ(api_.requests_to(FakeWebApi::kStatusPath).size(), 3u);
 }
+
+// The trickling reply is valid JSON to its last byte. The padding alone takes 15 seconds at 50 ms
+// a byte, so it is the limit that makes the query fail, not the content.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateStatus,
+    ::testing::Values(
+        LateStatusCase{"never_begun",
+                       ScriptedReply::json(online_status_body(1, 2)).with_delay(std::chrono::hours(1))},
+        LateStatusCase{"stalled_in_the_body", ScriptedReply::json(online_status_body(1, 2)).with_stall(1)},
+        LateStatusCase{"trickling", ScriptedReply::json(online_status_body(1, 2) + std::string(300, ' '))
+                                        .with_trickle(std::chrono::milliseconds(50))}),
+    tessary::testing::CaseName{});
 
 // A manifest of `count` assemblies on the hosts h0, h1, ...
 std::string manifest_of_hosts(std::size_t count) {
@@ -398,6 +428,19 @@
     out += fmt::format(R"({}{{"name":"a{}","onlineHost":"h{}"}})", i == 0 ? "" : ",", i, i);
   }
   return out + "]";
+}
+
+// The last three of the status_fields: for a server without an answer, and for one that
+// status_by_host answered on the default port.
+constexpr std::string_view kOffline = "false null null";
+constexpr std::string_view kOnline = "true 25565 100";
+
+// What listed_status gives for manifest_of_hosts(count) when every server has the same status. The
+// manifest names no port, so each profile shows the default one.
+std::vector<std::string> hosts_with_status(std::size_t count, std::string_view status) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format(R"("h{}" "25565" {})", i, status));
+  return out;
 }
 
 // Silent servers are asked side by side, and the list is answered at the one
@@ -419,16 +462,34 @@
   // upper one is generous for slow machines but far below the hour of the other limits.
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(5));
-  auto value = json::parse(a.text);
-  ASSERT_TRUE(value && value->is_array());
-  ASSERT_EQ(value->array_if()->size(), 3u);
-  for (const json::Value& profile : *value->array_if()) {
-    EXPECT_EQ(*profile.get("online"), json::Value(false));
-    EXPECT_TRUE(profile.get("playersOnline")->is_null());
-    EXPECT_TRUE(profile.get("playersMax")->is_null());
-  }
+  EXPECT_EQ(listed_status(a.text), hosts_with_status(3, kOffline));
   // All three requests arrived although none was answered. Asked one after another, the first
   // would have used up the deadline and the others would never have been sent.
+  EXPECT_EQ(api_.requests_to(FakeWebApi::kStatusPath).size(), 3u);
+}
+
+// The servers that answer in time keep their counts when another one never
+// answers, and the next call asks none of them again.
+TEST_F(NewsAndAssemblies, ASilentServerTakesNoCountFromTheOthers) {
+  ScopedWebApiLimits limits({.total = std::chrono::hours(1),
+                             .stall = std::chrono::hours(1),
+                             .status_query = std::chrono::hours(1),
+                             .status_queries = std::chrono::seconds(1)});
+  api_.on("GET", kStatusPath, [](const tessary::testing::RecordedRequest& request) {
+    ScriptedReply reply = status_by_host(request);
+    // The silent server is in the middle of the list, so an answer given to the wrong profile
+    // would show.
+    if (request.param("host") == "h1") reply.delay = std::chrono::hours(1);
+    return reply;
+  });
+  api_.on("GET", kManifestPath, ScriptedReply::json(manifest_of_hosts(3)));
+  auto a = call("fetch_assemblies");
+  ASSERT_TRUE(a.ok) << a.text;
+  auto expected = hosts_with_status(3, kOnline);
+  expected[1] = hosts_with_status(3, kOffline)[1];
+  EXPECT_EQ(listed_status(a.text), expected);
+  // The counts and the failure are both cached.
+  EXPECT_EQ(call("fetch_assemblies").text, a.text);
   EXPECT_EQ(api_.requests_to(FakeWebApi::kStatusPath).size(), 3u);
 }
 
@@ -470,9 +531,8 @@
   // Without this check, a version that asks the servers one at a time would also pass the upper
   // bound.
   EXPECT_GT(most, 1);
-  auto value = json::parse(a.text);
-  ASSERT_TRUE(value && value->is_array());
-  for (const json::Value& profile : *value->array_if()) EXPECT_EQ(*profile.get("online"), json::Value(true));
+  // The answers come back in any order, but each profile stays at its place in the manifest.
+  EXPECT_EQ(listed_status(a.text), hosts_with_status(40, kOnline));
 }
 
 TEST_F(NewsAndAssemblies, ServersNotAskedByTheDeadlineAreAskedNextTime) {
@@ -497,6 +557,10 @@
   // answer. Only the cache tells them apart.
   EXPECT_EQ(b.text, a.text);
   // 16 from the first call and 4 from this one: the cached failures are not asked again.
+  EXPECT_EQ(api_.requests_to(FakeWebApi::kStatusPath).size(), 20u);
+  EXPECT_EQ(listed_status(b.text), hosts_with_status(20, kOffline));
+  // By now each server has been asked once, so a third call is answered from the cache alone.
+  EXPECT_EQ(call("fetch_assemblies").text, a.text);
   EXPECT_EQ(api_.requests_to(FakeWebApi::kStatusPath).size(), 20u);
 }
 
